The test that signals a waiting decrypt command can hang forever. It does so if the command outlives the signal, which can happen when the test is started with that signal ignored, as under nohup. If the private folder does not appear, the test also stops with the command still running. It should give the same verdict however it is started, always finish, and leave no process behind.

The child branch redirects its descriptors, sets TMPDIR and goes on to start the command. It does nothing about signal dispositions, and a signal that is ignored or blocked in the test process stays so across fork and exec. SIGHUP is ignored under nohup, and SIGINT is ignored in a background job of a non-interactive shell. The command then starts in a state that the test never intended, and the verdict depends on how the suite was launched.

On the parent's side, kill is followed by a waitpid with no time limit, while the test still holds input[1], the writing end of the pipe. Take SIGHUP under nohup: if the command leaves an ignored signal ignored, which I infer is possible, kill has no effect, no end of input arrives, and waitpid never returns. The early exit has a related flaw. When files is still empty, ASSERT_FALSE returns at once, so the child is neither signalled nor reaped and input[1] stays open. The child can go on waiting for input until the test process ends, while the TempDir it was given has already been removed.

In the child I restore the default action of the signal under test and unblock it, just before the environment is set. I do it after the fork so that the test process keeps its own dispositions. Under nohup, the SIGHUP round then starts the command with SIGHUP at its default action, as it would be from a terminal. Closing input[1] before the wait would also prevent the hang, but the present comment explains why that is wrong: the child could finish by itself on end of input, which would blur the very thing being tested.

In the parent I poll waitpid with WNOHANG every 10 ms, up to 1000 times, so about 10 seconds. That matches the way the test already waits for the folder. If the child is still alive after that, SIGKILL ends it and a blocking waitpid reaps it. For a command that survives SIGTERM, the present code blocks for good. With the limit, ended stays 0 and the status reports signal 9, so both the new comparison of child with ended and the existing WTERMSIG check fail. When the folder never appears, SIGKILL is sent straight away, and ASSERT_FALSE moves below the reaping and the close, so its message is kept and nothing is left running.

A child that has already exited, for example because exec failed, needs no special case: it remains a zombie until it is reaped, so kill is harmless and the first waitpid collects it. For a command that behaves properly, the existing requirements stay as strict as they are: it must still die of the signal itself, and the look at the folder still comes after its end. The additional check only pins down that the signal, and not the fallback, ended it. A useful trial is to run this test with SIGHUP ignored and again with SIGINT ignored.

@@ -323,6 +323,14 @@
             // whose contents are being checked.
             int quiet = open(m_install.file("signalled.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (quiet >= 0) dup2(quiet, 2);
+            // A signal that is ignored or blocked in the test process stays so across execl, as
+            // SIGHUP under nohup or SIGINT in a background job of a script. The command must start
+            // with the default action, however the tests were started.
+            ::signal(signal, SIG_DFL);
+            sigset_t tested;
+            sigemptyset(&tested);
+            sigaddset(&tested, signal);
+            sigprocmask(SIG_UNBLOCK, &tested, nullptr);
             // Set after the fork, so the environment of the test process does not change.
             setenv("TMPDIR", temporary.path().c_str(), 1);
             std::string tool = toolPath();
@@ -341,14 +349,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             listFiles(temporary.path(), files);
         }
-        ASSERT_FALSE(files.empty()) << "the private folder appears";
-        kill(child, signal);
+        // Without the folder there is nothing to test; the child is then ended outright, so that
+        // it does not stay behind waiting for its input.
+        kill(child, files.empty() ? SIGKILL : signal);
         int status = 0;
-        // The folder is looked at only after the child has ended, when its clearing up is over.
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        // The folder is looked at only after the child has ended, when its clearing up is over. A
+        // command that outlives the signal must fail the test and not hang it, so the wait is
+        // about 10 seconds at most.
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         // Closed only now: closing it before the signal would give the child an end of input, and
         // it could finish by itself.
         close(input[1]);
+        ASSERT_FALSE(files.empty()) << "the private folder appears";
+        EXPECT_EQ(child, ended) << "the signal ends the command";
         // The child must die of the signal itself, not turn it into an exit code, so that whoever
         // started it sees the true cause.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
